The find tests barely cover searching again for a text that is already known. Searching repeatedly should be shown to step from one matching row to the next. The single-match case should also confirm the selected row, the kept search text and that no box was refused.

The single-match test passes "alp" with the ask flag false and checks the returned flag and the start of the message. It does not look at the list or at findText afterwards. If CTL_FindInControl returned true with the "Only one occurrence" message but left the list on gamma, that test would still pass. Its search also has a single match, so it says nothing about stepping from one match to the next, which is what a user relies on when repeating a find.

For stepping I use the text "a", because alpha, beta and gamma all contain it. The fixture starts with row 0 current, and the function's contract is to find and select the next occurrence. The first call should therefore reach row 1 with a message starting "At No: 2", and the second should reach row 2 with "At No: 3". A search that began at the current row would stay on alpha and fail at the first step. A rarer text such as "beta" could not show this, since it matches one row. Calling twice on the same list matters too, because the second call has to start from where the first one stopped.

For "alp", alpha is the only match and also the starting row, so I expect currentRow() to be 0 and findText to be still "alp". Under the present checks a wrong row or an altered text goes unnoticed; with the new ones either fails the test.

Both tests also check that the responder's refused() list is empty. An unexpected box makes the scripted responder throw, but the program's error traps may keep that exception from reaching the test, so the responder's own record is the safer evidence. I stop the stepping at gamma. Searching on from the last row probably wraps to the top, but that still has to be checked, so I do not fix an expectation for it here.

@@ -59,6 +59,21 @@
     EXPECT_EQ(list.currentRow(), 1);
 }
 
+TEST_F(FindList, RepeatedSearchesMoveToTheNextMatch) {
+    testsupport::ScriptedResponder responder;  // any box fails the test
+    std::string findText = "a", message;
+    // Every row holds an "a". Each search goes on behind the current row, so it reaches beta and
+    // then gamma.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(CTL_FindInControl(&list, findText, false, "", message));
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(message.rfind("At No: " + std::to_string(row + 1), 0), 0u) << message;
+    }
+    EXPECT_EQ(findText, "a");
+    EXPECT_TRUE(responder.refused().empty());
+}
+
 TEST_F(FindList, CancelOrAnEmptyAnswerSearchesNothing) {
     struct Case {
         const char* name;
@@ -86,4 +101,9 @@
     // A non-empty findText with the flag false searches straight away. alp matches only alpha.
     EXPECT_TRUE(CTL_FindInControl(&list, findText, false, "", message));
     EXPECT_EQ(message.rfind("Only one occurrence of that string in list", 0), 0u) << message;
+    // The one match is the row the search started from.
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(findText, "alp");
+    // An error trap of the program may have swallowed the refusal of a box.
+    EXPECT_TRUE(responder.refused().empty());
 }
